The pivot source benchmark repeats its measuring and reporting code. Four publish benchmarks each carry their own rule for putting the layout back after an odd number of iterations, two pause the clock themselves to drop the kept totals, the window and the detail cells are read by separate copies of the same loop, and the closing ratios are printed by two near-identical loops. A correction to one copy can miss the others and quietly make the ratios incomparable. Please have each of these rules stated once, with the same benchmark names, operations, counters and printed lines as today.

The publish benchmarks in this program share one idea. An iteration performs a pivot operation that the next iteration undoes, and if the loop ends halfway through such a pair, one more call restores the layout. BM_PublishMove, BM_PublishSwap, BM_PublishToggle and BM_FirstPublishToggle each write that idea out in full, and each then stores source.RowCount() in the "rows" counter.

The copies do not even express the rule in the same way. BM_PublishMove tracks a local flag, there, and repeats the return move after the loop when the flag is set, while the other three test state.iterations() % 2 and repeat the operation. The restoring step matters because all of them work on the one fixture that Pivot() returns. If one copy loses that step, the benchmark that runs next starts from a different layout, and its time still looks plausible.

The two conditions are equivalent. The flag starts false and flips once per iteration, so it is true after the loop exactly when the number of iterations is odd. I can therefore keep a single rule based on state.iterations() and treat the move as an operation that undoes itself when it is called again. Its flag then becomes the private state of that operation, in a mutable lambda.

Take BM_PublishMove with 3 iterations. Today the loop moves D1 to the columns, back, and to the columns again, so there ends true and the line after the loop moves it back. With the shared loop, the three calls do the same three moves, 3 % 2 is 1, and the fourth call finds the flag true and takes the return branch. With 4 iterations neither form makes an extra call. In both cases the row count is read after the layout is restored, as it is now.

BM_FirstPublishToggle needs more care. It pauses the timer, resets the totals and resumes before each measured toggle, but its restoring toggle after the loop does none of that. It would be tempting to put the reset inside the operation handed to the shared loop. That would be wrong, because the restoring call would then invoke PauseTiming after the measured loop has finished, which the benchmark library does not allow. The reset therefore belongs to the loop body and is requested by a parameter, FreshTotals, so the restoring call stays a bare operation.

This parameter puts one test of a bool into the measured part of each iteration. The operations are reported in milliseconds, so the test cannot be seen in the results. The alternative is a second callable to run before each operation, which would make the three ordinary benchmarks pass an empty function for the sake of the fourth. A bool is easier to read at the call sites.

The paused reset itself also appears twice, in BM_FirstPublishToggle and in BM_FirstReadWindow. Both need the same three calls in the same order, because the cost of ResetTotals must stay out of the measurement. I give it a small helper, ResetTotals, that takes the state. It obtains the fixture through Pivot() while the timer is already paused. Both benchmarks call Pivot() before their loops start, so the fixture exists by then and its construction is never measured.

The toggle of the inner row level is used by two benchmarks that are meant to differ only in whether the totals are known. I name it once as ToggleInnerRows, so that BM_PublishToggle and BM_FirstPublishToggle cannot drift into measuring different operations. BM_PublishDrill keeps its own loop, since drilling to a member is probably not something that a second call undoes, and forcing it into the pair rule would misdescribe it.

On the reading side, ReadWindow and BM_ReadDetailCells contain the same double loop over GetValueText and DoNotOptimize. Only the starting corner differs. The printed ratio sets one against the other, so it is meaningful only while both read the same number of cells in the same way, and today nothing but two separate sets of bounds ensures that. A function ReadCells that takes the first row and first column, and always covers 50 rows by 20 columns, makes the equal work a property of the code.

The bounds carry over exactly. If RowCount() is 200 and ColCount() is 101, the window loop today reads rows 150 to 199 and columns 81 to 100. ReadCells called with 150 and 81 runs while row is below 200 and col is below 101, which is the same set of cells in the same order. The detail case starts at 0 and 0 and reads rows 0 to 49 and columns 0 to 19, as before.

There are two small differences in what is timed. The window no longer asks for RowCount() and ColCount() on each loop test, and both are plain inline getters in the source's class. The detail benchmark now creates its QString once per pass of 1000 cells instead of once for the whole run, which is what the window reading already does. I accept both because they are tiny next to 1000 calls of GetValueText, and they make the two sides of the ratio more alike.

The end of main repeats itself in the same manner. It looks up a reference time, walks a list of benchmark names, looks up each time, skips the line unless both are above 0, and prints the name without its first three characters. Only the names, the reference and the text differ. I keep this as a local lambda, compare, because nothing outside main needs it. It takes the reference name, the names and a printing callable. The names arrive as a std::initializer_list, so I include that header directly.

The format strings keep their contents, although one is split across two adjacent literals to fit the line width. For a publish time of 0.004 s and a build time of 0.5 s, BM_PublishMove gives "PublishMove (4.000 ms) / cube build (500.0 ms): 0.00800; / one 60 Hz frame: 0.240 (aim: below 1)" under both forms. When a run is filtered so that BM_CubeBuild does not execute, TRatioReporter::Seconds returns 0 for it and no publish line is printed, as happens today. The blank line before the ratios is still printed in every case.

This is a benchmark program, so the useful check is a run rather than a unit test. An odd and an even iteration count for the four paired benchmarks should leave the same "rows" counter, and the closing lines should appear in the same order with the same wording. A filtered run without the cube build, and one without the detail cells, should each omit just the lines that depend on the missing reference.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -98,36 +99,50 @@
     return *gPivot;
 }
 
-// Each iteration is one operation and its publication; odd iterations undo even ones, so the
-// layout alternates between two shapes of the same size class.
+// Drops the kept totals outside the measured time; only inside a benchmark's loop.
+void ResetTotals(benchmark::State& state) {
+    state.PauseTiming();
+    Pivot().Cube->DataCache().ResetTotals();
+    state.ResumeTiming();
+}
+
+// Each iteration is one operation and its publication. Operation undoes itself when called
+// again, so the layout alternates between two shapes, and one more call after an odd number of
+// iterations leaves it as it was found. With FreshTotals no total is known when an iteration
+// starts.
+template <class TOperation>
+void PublishInPairs(benchmark::State& state, bool FreshTotals, TOperation Operation) {
+    TPivraSource& source = Pivot().Source;
+    for (auto _ : state) {
+        if (FreshTotals) ResetTotals(state);
+        Operation(source);
+    }
+    if (state.iterations() % 2) Operation(source);
+    state.counters["rows"] = source.RowCount();
+}
+
+// D1 goes from the rows to the columns and back: two shapes of the same size class.
 void BM_PublishMove(benchmark::State& state) {
-    TPivraSource& source = Pivot().Source;
-    bool there = false;
-    for (auto _ : state) {
+    PublishInPairs(state, false, [there = false](TPivraSource& Source) mutable {
         if (!there)
-            source.MoveDimension(dgRows, dgColumns, false, 0, 1); // D1 before D2 on the columns
+            Source.MoveDimension(dgRows, dgColumns, false, 0, 1); // D1 before D2 on the columns
         else
-            source.MoveDimension(dgColumns, dgRows, false, 9, 0); // and back to the rows' end
+            Source.MoveDimension(dgColumns, dgRows, false, 9, 0); // and back to the rows' end
         there = !there;
-    }
-    if (there) source.MoveDimension(dgColumns, dgRows, false, 9, 0);
-    state.counters["rows"] = source.RowCount();
+    });
 }
 
 void BM_PublishSwap(benchmark::State& state) {
-    TPivraSource& source = Pivot().Source;
-    for (auto _ : state)
-        source.SwapDimensions(dgRows, dgColumns, false, 0, 0);
-    if (state.iterations() % 2) source.SwapDimensions(dgRows, dgColumns, false, 0, 0);
-    state.counters["rows"] = source.RowCount();
-}
+    PublishInPairs(state, false, [](TPivraSource& Source) {
+        Source.SwapDimensions(dgRows, dgColumns, false, 0, 0);
+    });
+}
+
+// The inner row level closes and opens.
+void ToggleInnerRows(TPivraSource& Source) { Source.ToggleDimension(dgRows, 1, false); }
 
 void BM_PublishToggle(benchmark::State& state) {
-    TPivraSource& source = Pivot().Source;
-    for (auto _ : state)
-        source.ToggleDimension(dgRows, 1, false); // the inner row level closes and opens
-    if (state.iterations() % 2) source.ToggleDimension(dgRows, 1, false);
-    state.counters["rows"] = source.RowCount();
+    PublishInPairs(state, false, ToggleInnerRows);
 }
 
 void BM_PublishDrill(benchmark::State& state) {
@@ -142,27 +157,24 @@
 // The first publication after a rebuild: no total is known yet, so empty-row suppression
 // computes the totals of every row value it asks about.
 void BM_FirstPublishToggle(benchmark::State& state) {
-    TPivotFixture& pivot = Pivot();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pivot.Cube->DataCache().ResetTotals();
-        state.ResumeTiming();
-        pivot.Source.ToggleDimension(dgRows, 1, false);
-    }
-    if (state.iterations() % 2) pivot.Source.ToggleDimension(dgRows, 1, false);
-    state.counters["rows"] = pivot.Source.RowCount();
+    PublishInPairs(state, true, ToggleInnerRows);
+}
+
+// Reads the 50 x 20 cells whose first row is FirstRow and whose first column is FirstCol.
+void ReadCells(TPivraSource& Source, int32_t FirstRow, int32_t FirstCol) {
+    QString text;
+    int32_t totals = 0;
+    for (int32_t row = FirstRow; row < FirstRow + 50; ++row)
+        for (int32_t col = FirstCol; col < FirstCol + 20; ++col) {
+            Source.GetValueText(row, col, text, totals);
+            benchmark::DoNotOptimize(text.data());
+        }
 }
 
 // The last 50 rows (the last outer member's detail, its subtotal and the grand total) by the
 // last 20 columns (the column total included).
 void ReadWindow(TPivraSource& Source) {
-    QString text;
-    int32_t totals = 0;
-    for (int32_t row = Source.RowCount() - 50; row < Source.RowCount(); ++row)
-        for (int32_t col = Source.ColCount() - 20; col < Source.ColCount(); ++col) {
-            Source.GetValueText(row, col, text, totals);
-            benchmark::DoNotOptimize(text.data());
-        }
+    ReadCells(Source, Source.RowCount() - 50, Source.ColCount() - 20);
 }
 
 void BM_ReadWindow(benchmark::State& state) {
@@ -173,26 +185,18 @@
 
 // The same window with every total computed afresh, as after a rebuild.
 void BM_FirstReadWindow(benchmark::State& state) {
-    TPivotFixture& pivot = Pivot();
+    TPivraSource& source = Pivot().Source;
     for (auto _ : state) {
-        state.PauseTiming();
-        pivot.Cube->DataCache().ResetTotals();
-        state.ResumeTiming();
-        ReadWindow(pivot.Source);
+        ResetTotals(state);
+        ReadWindow(source);
     }
 }
 
 // 1000 detail cells: the first 50 rows' detail positions by 20 detail columns.
 void BM_ReadDetailCells(benchmark::State& state) {
     TPivraSource& source = Pivot().Source;
-    QString text;
-    int32_t totals = 0;
     for (auto _ : state)
-        for (int32_t row = 0; row < 50; ++row)
-            for (int32_t col = 0; col < 20; ++col) {
-                source.GetValueText(row, col, text, totals);
-                benchmark::DoNotOptimize(text.data());
-            }
+        ReadCells(source, 0, 0);
 }
 
 BENCHMARK(BM_CubeBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -220,23 +224,31 @@
     gPivot.reset();
     benchmark::Shutdown();
 
-    const double build = reporter.Seconds("BM_CubeBuild");
-    const double frame = 1.0 / 60;
+    // Calls Print with the name (without "BM_"), the seconds and the reference's seconds for each
+    // of Names that ran; for none when Reference did not run.
+    const auto compare = [&reporter](const char* Reference,
+                                     std::initializer_list<const char*> Names, auto Print) {
+        const double reference = reporter.Seconds(Reference);
+        for (const char* name : Names) {
+            const double seconds = reporter.Seconds(name);
+            if (seconds > 0 && reference > 0) Print(name + 3, seconds, reference);
+        }
+    };
     std::printf("\n");
-    for (const char* name : {"BM_PublishMove", "BM_PublishSwap", "BM_PublishToggle",
-                             "BM_PublishDrill", "BM_FirstPublishToggle"}) {
-        const double publish = reporter.Seconds(name);
-        if (publish > 0 && build > 0)
-            std::printf("%s (%.3f ms) / cube build (%.1f ms): %.5f; / one 60 Hz frame: %.3f "
-                        "(aim: below 1)\n",
-                        name + 3, publish * 1e3, build * 1e3, publish / build, publish / frame);
-    }
-    const double detail = reporter.Seconds("BM_ReadDetailCells");
-    for (const char* name : {"BM_ReadWindow", "BM_FirstReadWindow"}) {
-        const double window = reporter.Seconds(name);
-        if (window > 0 && detail > 0)
-            std::printf("%s of 50 x 20 with totals (%.1f us) / 1000 detail cells (%.1f us): %.2f\n",
-                        name + 3, window * 1e6, detail * 1e6, window / detail);
-    }
+    compare("BM_CubeBuild",
+            {"BM_PublishMove", "BM_PublishSwap", "BM_PublishToggle", "BM_PublishDrill",
+             "BM_FirstPublishToggle"},
+            [](const char* Name, double Publish, double Build) {
+                const double frame = 1.0 / 60;
+                std::printf("%s (%.3f ms) / cube build (%.1f ms): %.5f; / one 60 Hz frame: %.3f "
+                            "(aim: below 1)\n",
+                            Name, Publish * 1e3, Build * 1e3, Publish / Build, Publish / frame);
+            });
+    compare("BM_ReadDetailCells", {"BM_ReadWindow", "BM_FirstReadWindow"},
+            [](const char* Name, double Window, double Detail) {
+                std::printf("%s of 50 x 20 with totals (%.1f us) / 1000 detail cells (%.1f us): "
+                            "%.2f\n",
+                            Name, Window * 1e6, Detail * 1e6, Window / Detail);
+            });
     return 0;
 }
